The random-use test of the main window takes its actions from clicks, keys and texts, and its invariants look only at the calculation state. Undo and redo are not part of it, although they can bring back any earlier design in the middle of arbitrary use. We want undo and redo mixed into random use, and also a random session taken back to its start and redone to its end. The state must stay sound after every step, and the history must move by exactly one point. A failure should also say which action of the run it followed.

The test today is one loop. It asks `aktion` for a random action, keeps the last twelve descriptions in a local deque, and calls `invarianten_pruefen`. That method checks `draw_paths` against `netz_gewaehlt`, the sign of `freq`, `omega` and `Rb`, and the relation between `omega` and `freq`. The comment at the top sums up the input as clicks, keys and texts, and nothing in the loop or in the checks touches the session's history.

That is a real gap, because the session keeps every change of the design as a step of a history, with `rueckgaengig` and `wiederholen` to walk it. Undo does not move the state along the usual path from field to value. It brings back a whole earlier design, possibly while a network is shown or a field still holds a refused text. The couplings that the invariants describe, such as `omega` following `freq`, are just what a wholesale replacement can break.

The simplest idea is to give `aktion` another branch for undo. I decide against it. The existing test draws from a generator with the fixed seed 1216, and one more range in the draw would change which action each number selects. The long run with its memory measurement would then become a different run, and a failure in it could not be told apart from a consequence of the new actions. Leaving `aktion` alone keeps that sequence of draws as it is.

So undo and redo get tests of their own. The first mixes them into random use: one action in eight, on average, walks the history, and the rest come from `aktion`. The second does a shorter random session without any undo, then goes back to the beginning and forward to the end. The first finds trouble in odd combinations of states, while the second guarantees that each recorded point is visited in both directions.

Both need the same bookkeeping as the existing loop: note the action, trim the list, check the invariants, cap the recorded messages. Copying it twice would invite the copies to drift apart, so it moves into one method, `nach_aktion`, and the deque becomes a member of the fixture. The old loop keeps its order of work. The only difference is that the message cap is now applied before the caller asks `HasFatalFailure`, which matters to no check.

Moving the list also lets me number the entries. At present a failure prints up to twelve lines such as "radio" followed by a name, with no hint whether that was action 40 or action 4000. With a counter the same line starts with, say, "4000: ". Because the seeds are fixed, this number tells a developer where to stop when running the sequence again.

A single history step goes through `verlaufsschritt`. It first asks the model whether the step is possible and returns false without calling anything if it is not. Otherwise it runs the command through `ausfuehren_ohne_felder`. The window's other entry, `ausfuehren`, first checks a text typed into a field and lets a refused one stop the command, whereas undo and redo are meant to drop such a text. With `ausfuehren` the test would sometimes count an undo that never ran.

The step then checks the movement itself. Take a history of length 4 standing at position 3. One undo must leave position 2 and length 4, and the following redo must return to position 3, again with length 4. Today no check in this test would notice if the undo left the position at 3, or if showing the older design recorded a fresh step on the way. The new expectations on position and length catch both.

At the ends of the history the numbers need care, since `position` is unsigned. At position 0 the model offers no undo, so the method returns before it computes a target, and subtracting 1 cannot wrap around. I also add to the general invariants that the position is less than the length. This is cheap, and it then holds after every ordinary action too, including those of the long run.

The random history action draws a direction and between one and four steps. Several steps in a row matter, because a lone undo mostly lands on a design close to the present one, whereas four steps can cross a change in the kind of entry. If fewer steps are available, the loop just ends early. Each completed step is noted and checked separately, so a failure after the second of four undos is not blamed on the fourth.

A mixed test could in principle pass without ever undoing anything, for instance if every draw happened to find an empty history. I count the undos and expect at least one by the end. I do not put the same demand on redo there, because a new design change discards what could be redone, and how often a redo finds something is a matter of luck. The second test covers redo without luck.

In the second test I take the position after the random session as the number of steps in each direction and require it to be greater than 0. Going back that many times must leave nothing to undo, and going forward as many times must leave nothing to redo. Using a fixed count rather than looping while a step is offered also means the test ends even if a broken undo kept adding steps.

I considered comparing the whole state before the way back with the state after the way forward. The history itself allows that what is brought back may differ in what no file holds, so a strict comparison would claim more than the program promises. The invariants, the position and the length are what I can rightly demand at each point, and I leave it there.

The position and length checks are expectations inside a function that returns a value, so a failure there is not fatal. The new loops therefore ask `HasFailure` and stop at the first problem instead of repeating it for the rest of the run. The action counts are smaller than those of the existing test, 2000 and 600 normally and 400 and 200 under the address sanitizer, because each undo probably redraws the chart. The memory measurement stays with the long run only.

@@ -1,5 +1,7 @@
 // Thousands of random clicks, keys and texts on the real main window. The
-// state's invariants hold after every action and memory stays flat.
+// state's invariants hold after every action and memory stays flat. Undo and
+// redo, mixed into random use or walking a whole session back and forth, keep
+// the same invariants and move the history by one point at a time.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +12,7 @@
 #include <QTest>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <fstream>
 #include <random>
@@ -23,9 +26,13 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kAktionen = 1200;
+constexpr int kAktionenVerlauf = 400;
+constexpr int kAktionenRueckweg = 200;
 constexpr bool kSpeicherPruefen = false;  // the sanitizer's quarantine grows by design
 #else
 constexpr int kAktionen = 6000;
+constexpr int kAktionenVerlauf = 2000;   // random use with undo and redo in between
+constexpr int kAktionenRueckweg = 600;  // the session that is walked back and forth
 constexpr bool kSpeicherPruefen = true;
 #endif
 
@@ -119,12 +126,18 @@
     return "nothing";
   }
 
-  // A failed ASSERT leaves only this method, so the caller has to ask HasFatalFailure before it
-  // goes on.
-  void invarianten_pruefen(const std::deque<std::string>& zuletzt) {
+  // The last actions with their numbers, one per line, for the text of a failed check.
+  std::string letzte_aktionen() const {
+    std::string r;
+    for (const std::string& s : zuletzt) r += "\n  " + s;
+    return r;
+  }
+
+  // A failed ASSERT leaves only this method, so the test has to ask HasFatalFailure or HasFailure
+  // before it goes on.
+  void invarianten_pruefen() {
     const Zustand& z = form.zustand();
-    std::string verlauf;
-    for (const std::string& s : zuletzt) verlauf += "\n  " + s;
+    const std::string verlauf = letzte_aktionen();
     ASSERT_EQ(z.draw_paths, z.netz_gewaehlt >= 1 && z.netz_gewaehlt <= 4) << verlauf;
     ASSERT_GT(z.freq, 0) << verlauf;
     ASSERT_GT(z.omega, 0) << verlauf;
@@ -132,7 +145,55 @@
     // The bound is relative, a few rounding steps of omega. If both values were infinite, the
     // difference would be NaN and the check would fail too.
     ASSERT_LE(std::fabs(z.omega - kZweiPi * z.freq), 8 * LDBL_EPSILON * z.omega) << verlauf;
-  }
+    // The point the history stands at is one of its own.
+    const Verlauf& v = form.sitzung().verlauf();
+    ASSERT_LT(v.position(), v.laenge()) << verlauf;
+  }
+
+  // Notes an action under its number, then checks the state it has left behind.
+  void nach_aktion(const std::string& was) {
+    zuletzt.push_back(std::to_string(++nummer) + ": " + was);
+    if (zuletzt.size() > 12) zuletzt.pop_front();
+    invarianten_pruefen();
+    // The recorded messages are capped so that the test's own log does not count as memory growth.
+    if (meldungen.entries.size() > 1000) meldungen.entries.clear();
+  }
+
+  // One undo (zurueck) or redo, noted and checked like any other action. False, with nothing
+  // done, if the model offers no such step.
+  bool verlaufsschritt(bool zurueck) {
+    Sitzung& s = form.sitzung();
+    if (!(zurueck ? s.rueckgaengig_moeglich() : s.wiederholen_moeglich())) return false;
+    const std::size_t laenge = s.verlauf().laenge();
+    const std::size_t position = s.verlauf().position();
+    // Undo and redo drop a text that a field still holds, so the fields are not checked first: a
+    // refused text would stop the command.
+    form.ausfuehren_ohne_felder([&s, zurueck] {
+      if (zurueck)
+        s.rueckgaengig();
+      else
+        s.wiederholen();
+    });
+    nach_aktion(zurueck ? "undo" : "redo");
+    // Walking the history moves along it and never adds to it or cuts it.
+    EXPECT_EQ(s.verlauf().position(), zurueck ? position - 1 : position + 1) << letzte_aktionen();
+    EXPECT_EQ(s.verlauf().laenge(), laenge) << letzte_aktionen();
+    if (zurueck) ++ruecknahmen;
+    return true;
+  }
+
+  // One to four steps in one direction, fewer if the history ends before.
+  void verlaufsaktion(std::mt19937& zufall) {
+    const bool zurueck = zufall() % 2 == 0;
+    const int schritte = 1 + static_cast<int>(zufall() % 4);
+    for (int i = 0; i < schritte; ++i)
+      if (!verlaufsschritt(zurueck) || HasFailure()) return;
+  }
+
+  // The last twelve actions, the number of the latest one, and how many steps were undone.
+  std::deque<std::string> zuletzt;
+  int nummer = 0;
+  int ruecknahmen = 0;
 
   // Declared before form, which is constructed with it, so the recorder exists first and is
   // destroyed last.
@@ -142,15 +203,10 @@
 
 TEST_F(Dauerlauf, RandomUseKeepsTheStateSound) {
   std::mt19937 zufall(1216);
-  std::deque<std::string> zuletzt;
   long vorher = 0;
   for (int i = 0; i < kAktionen; ++i) {
-    zuletzt.push_back(aktion(zufall));
-    if (zuletzt.size() > 12) zuletzt.pop_front();
-    invarianten_pruefen(zuletzt);
+    nach_aktion(aktion(zufall));
     if (HasFatalFailure()) return;
-    // The recorded messages are capped so that the test's own log does not count as memory growth.
-    if (meldungen.entries.size() > 1000) meldungen.entries.clear();
     // The baseline waits until a fifth of the run is over, so start-up allocations are not
     // counted: with 6000 actions it is taken at i = 1200.
     if (i == kAktionen / 5) vorher = rss_kb();
@@ -164,5 +220,39 @@
   EXPECT_EQ(form.flaeche()->bild().pixelColor(80, 300), Qt::black);
 }
 
+TEST_F(Dauerlauf, UndoAndRedoAmidRandomUseKeepTheStateSound) {
+  std::mt19937 zufall(1217);
+  for (int i = 0; i < kAktionenVerlauf; ++i) {
+    if (zufall() % 8 == 0)
+      verlaufsaktion(zufall);
+    else
+      nach_aktion(aktion(zufall));
+    if (HasFailure()) return;
+  }
+  // Without a single undo the run would have shown nothing about the history.
+  EXPECT_GT(ruecknahmen, 0);
+}
+
+TEST_F(Dauerlauf, AWholeSessionCanBeUndoneAndRedone) {
+  std::mt19937 zufall(1218);
+  for (int i = 0; i < kAktionenRueckweg; ++i) {
+    nach_aktion(aktion(zufall));
+    if (HasFailure()) return;
+  }
+  // No undo so far, so the session stands at the last point of its history.
+  const Sitzung& s = form.sitzung();
+  const std::size_t ende = s.verlauf().position();
+  ASSERT_GT(ende, 0u);
+  // The number of steps is fixed beforehand, so the test ends even if a step went wrong.
+  for (const bool zurueck : {true, false}) {
+    for (std::size_t i = 0; i < ende; ++i) {
+      ASSERT_TRUE(verlaufsschritt(zurueck)) << "step " << i << " of " << ende << letzte_aktionen();
+      if (HasFailure()) return;
+    }
+    EXPECT_FALSE(zurueck ? s.rueckgaengig_moeglich() : s.wiederholen_moeglich()) << letzte_aktionen();
+  }
+  EXPECT_EQ(s.verlauf().position(), ende);
+}
+
 }  // namespace
 }  // namespace zirkulon
